The tree fingerprint test depends on the time of day. Folders of the default root get their times from the clock, so a second passing between two samples can break the equality check, or let a change look detected when it is not. The test should give the same verdict at any moment.

It should also cover differences it misses today: fields of nodes other than Paper, large time values, Paper leaving its folder, sibling order, a removed node, text split across two fields, and a copied or restored tree. Every changed tree should yield a full-length fingerprint.

The test builds a base tree with sample(), then for each entry in changes it builds a fresh sample, applies the change and expects a fingerprint that is not yet in seen. That scheme only works if two untouched samples are identical. The clock source declared beside BookmarkNode is documented as the time used for new folders, and a default root consists of new folders, so sample() probably carries the current second in several nodes.

This hurts in two directions. Suppose base is built at second 1000 and the second call to sample() happens at second 1001. The EXPECT_EQ against base then fails, although the fingerprint is correct. The other direction is worse because it is silent: if tree_fingerprint ignored keyword, the keyword entry should collide with base, but a folder time of 1001 instead of 1000 makes the digest new anyway, and seen.insert reports success. With a fixed time both samples hold the same value, so the first check holds and the forgotten field is caught.

I could overwrite the folder times inside sample(), but that would need to know which nodes make_default_root stamps, and it would miss any that are added later. set_clock_source exists for tests to replace the source, so a fixture that installs a constant clock in SetUp and passes nullptr in TearDown is the better fit. Restoring it matters because the source is probably shared by the whole process, and other tests in the same binary may expect the system clock. The fixture takes the name TreeFingerprint, so the existing test keeps its full name when it becomes a TEST_F.

The second weakness is where the changes land. The field entries all go through paper(t), so a fingerprint that skipped the fields of the root, of News, of the last bookmark or of the last top folder could still pass them. I add one field change for each of those four nodes. They use += rather than assignment, because I do not want to rely on which name or time make_default_root gives a node; appending a letter or adding one second is a difference whatever the start value is.

The time fields need one more case each. created and modified are int64_t, but the present entries only set them to 1, which survives a narrowing to 32 bits. Adding int64_t{1} << 32 to a created of 0 gives 4294967296, whose low 32 bits are all zero. A digest that took only those bits would see 0 again and collide with base, whereas the present value of 1 would never expose it. Again += keeps the low half equal to the sample's, whatever that is.

For shape, the only entry moves Top into News. I add the opposite move: Paper leaves News and lands between News and Top. A walk that visits parents before children still meets News, Paper, Top in that order, so only the nesting tells this tree from base. Inserting at position 1 is what preserves the order; appending Paper at the end would change the order as well and make the case weaker. Swapping the two siblings and dropping Top then cover order and node count separately.

For texts, the present entry moves the whole name to tag. What it does not try is a text divided between two fields. With name L"Pape" and description L"r", the two joined still read Paper, exactly as the sample's name followed by an empty description. A digest that fed the texts in without marking their boundaries would give the same result for both. Swapping url with the empty feedurl does the analogous whole move for the narrow strings, which no present entry covers.

The loop has a small hole too. tree_fingerprint returns an empty string when the digest library fails, and the first such empty string would count as a new member of seen. Only base has its size checked today. I keep the result in a local, expect 32 characters for each change, and print the change index on both checks, so a failure is still located in the same way.

Finally, the opposite property deserves its own test: equal trees must agree however they came about. A copy has to match base, renaming Paper in the copy has to alter the copy's fingerprint and leave the first tree's alone, and putting the name back has to restore base. This would catch a digest that mixed in addresses or state kept between calls. All of these expectations follow from the documented promise that the fingerprint covers every field of every node and the shape, so no production code has to move.

@@ -1,8 +1,11 @@
 // The fingerprint of a tree tells every difference of field or shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/bookmarks/tree_fingerprint.h"
 
@@ -31,12 +34,22 @@
 
 BookmarkNode& paper(BookmarkNode& t) { return t.children[0].children[0].children[0]; }
 
+// New folders take their times from the clock, so it stands still here. Otherwise a tick between
+// two samples would tell them apart, whatever the change under test does.
+class TreeFingerprint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_clock_source([]() -> int64_t { return 1000000000; });
+  }
+  void TearDown() override { set_clock_source(nullptr); }
+};
+
 }  // namespace
 
 // Building the sample twice must give the same 32-character fingerprint. Each change below starts
 // from a fresh sample and must yield a fingerprint not seen before, so no edit may collide with
 // the base or with another edit.
-TEST(TreeFingerprint, EveryFieldAndTheShapeCount) {
+TEST_F(TreeFingerprint, EveryFieldAndTheShapeCount) {
   const std::string base = tree_fingerprint(sample());
   ASSERT_EQ(base.size(), 32u);
   EXPECT_EQ(tree_fingerprint(sample()), base);
@@ -54,6 +67,14 @@
       [](BookmarkNode& t) { paper(t).created = 1; },
       [](BookmarkNode& t) { paper(t).modified = 1; },
       [](BookmarkNode& t) { paper(t).index = 1; },
+      // Times whose low 32 bits are those of the sample.
+      [](BookmarkNode& t) { paper(t).created += int64_t{1} << 32; },
+      [](BookmarkNode& t) { paper(t).modified += int64_t{1} << 32; },
+      // Nodes other than Paper: the root, News, Top and the last top folder.
+      [](BookmarkNode& t) { t.name += L"x"; },
+      [](BookmarkNode& t) { t.children[0].children[0].name += L"x"; },
+      [](BookmarkNode& t) { t.children[0].children[1].url += "x"; },
+      [](BookmarkNode& t) { t.children.back().modified += 1; },
       // The same nodes in another shape: Top moved into News, beside Paper.
       [](BookmarkNode& t) {
         // Top is copied before pop_back removes it as the last child. The copy is then appended
@@ -62,7 +83,24 @@
         t.children[0].children.pop_back();
         t.children[0].children[0].append_child(top);
       },
-      // Texts moving between neighbouring fields.
+      // Paper moved out of News, to stand between News and Top.
+      [](BookmarkNode& t) {
+        // Read from the top, the nodes still come in the order News, Paper, Top. Only the nesting
+        // differs.
+        BookmarkNode mark = paper(t);
+        t.children[0].children[0].children.clear();
+        t.children[0].children.insert(t.children[0].children.begin() + 1, mark);
+      },
+      // News and Top trading places, and Top gone.
+      [](BookmarkNode& t) { std::swap(t.children[0].children[0], t.children[0].children[1]); },
+      [](BookmarkNode& t) { t.children[0].children.pop_back(); },
+      // Texts moving between fields, in part or as a whole.
+      [](BookmarkNode& t) {
+        // Joined, the two texts still read "Paper", so the border between them must count.
+        paper(t).name = L"Pape";
+        paper(t).description = L"r";
+      },
+      [](BookmarkNode& t) { paper(t).url.swap(paper(t).feedurl); },
       [](BookmarkNode& t) {
         // The same text stays in the node but moves from name to tag, so the fingerprint must tell
         // which field holds it.
@@ -75,7 +113,24 @@
   for (const auto& change : changes) {
     BookmarkNode t = sample();
     change(t);
-    EXPECT_TRUE(seen.insert(tree_fingerprint(t)).second) << "change " << i;
+    const std::string print = tree_fingerprint(t);
+    EXPECT_EQ(print.size(), 32u) << "change " << i;
+    EXPECT_TRUE(seen.insert(print).second) << "change " << i;
     ++i;
   }
 }
+
+// Equal trees agree however they came about: by copying, or by a change that was taken back.
+TEST_F(TreeFingerprint, EqualTreesAgree) {
+  const BookmarkNode first = sample();
+  const std::string base = tree_fingerprint(first);
+  BookmarkNode copy = first;
+  EXPECT_EQ(tree_fingerprint(copy), base);
+
+  paper(copy).name = L"Other";
+  EXPECT_NE(tree_fingerprint(copy), base);
+  EXPECT_EQ(tree_fingerprint(first), base);
+
+  paper(copy).name = L"Paper";
+  EXPECT_EQ(tree_fingerprint(copy), base);
+}
